MyEscapeURL does more work per byte than its job needs. Every byte that is neither kept nor a space goes through a printf-style formatting call, and the result reserves three times the input size even when almost nothing is escaped. SentContactMail then joins the mail link in a string that may have to grow several times. Make escaping and link assembly cheap: no formatted printing per byte, and one allocation at most for each result, sized to fit. The escaped text, the opened link and the debug line must stay exactly as they are.

MyEscapeURL is the only loop here that does work for every byte, so it is where speed matters. For each byte it runs a chain of range comparisons, then a test for a space, and for whatever is left it calls std::snprintf with the format "%%%02X" into a four-character buffer and appends that buffer as a C string. The formatting call has to parse its format on every escaped byte, and the append has to find the terminator again, all to produce a percent sign and two hex digits.

The cost depends on the text. Plain ASCII letters never reach snprintf, but every byte of a non-ASCII character does, so a game name in a script outside ASCII pays for two or three formatting calls per letter. The mail is composed when the player asks for it, not every frame, so I expect a modest gain in absolute terms. The work is still avoidable, and removing it makes the function no harder to read.

Memory is the second weakness. The function reserves url.size() * 3, which is right only when every byte is escaped. The subject "Android - Keys -v1.2" has 20 bytes, of which three are spaces and the rest are kept. The present code reserves 60 characters for it, while the result "Android%20-%20Keys%20-v1.2" has 26. The new code counts first: it starts from 20, adds 2 for each of the three spaces and allocates a string of 26 characters.

To decide whether a byte is kept, I build an array of 256 flags at compile time, one per byte value. The ranges are written as the same ASCII ranges as now, and the reason for them, that std::isalnum depends on the locale, moves along with them. Both passes then ask the same question through one array read, so the count and the writing cannot disagree about which bytes are kept. That matters because the writing pass relies on the counted length and does no bounds check of its own.

I could have kept the single pass with the generous reserve and only replaced snprintf with hex digits. That would remove the larger cost, but it would leave the oversized buffer and a capacity check on every append. Counting is a cheap pass over a short string, and it gives a result that fits. I also considered having the escape function append straight into the mail link, but MyEscapeURL is a public static function that returns a string and writes a debug line for its input. Going around it would mean repeating that line elsewhere, so I leave its signature and its first statement alone.

The output string is created filled with '%'. A kept byte overwrites one position and advances by one. An escaped byte leaves the first position as it is, writes the high and low hex digits into the next two and advances by three. The digits come from "0123456789ABCDEF", so they are uppercase, as the X conversion makes them today. The separate branch for a space is no longer needed, because a space is 0x20 and the general path already gives "%20". A "+" in the input is 0x2B and still gives "%2B", so the two stay distinct.

The loop variable has to remain unsigned, but the reason changes. Today a negative char would print as eight hex digits; in the new code it would index outside the array, which is worse. I reword the comment to say so. Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Under the present lines each goes through snprintf and the result is "%C3%A9". Under the new lines the length is 2 + 2 + 2 = 6, the digits are picked from 12 and 3, then from 10 and 9, and the result is the same "%C3%A9". An empty input gives length 0 and an empty string, as before.

In SentContactMail the final expression starts with "mailto:" plus the address and appends the other parts to that temporary, which can reallocate as it grows. Every length is known by then, because subject and body are finished strings. I add up the lengths, reserve once and append in the same order. The three fixed pieces become std::string_view constants, so their sizes come from the text and not from hand-counted numbers. An empty address simply contributes nothing, so the link still starts "mailto:?subject=". The link handed to App::OpenLink is identical.

The <cstdio> include goes, since snprintf is its only use in this code, and <array>, <cstddef> and <string_view> come in for the new pieces. The short description at the top gains a sentence on how escaping works now.

A test should pin the text, not the speed. The existing check on "a b+c&d=é/1.0_x-y*" already mixes kept punctuation, a space, reserved characters and non-ASCII bytes: 19 bytes in, 7 of them escaped, 33 characters out. A useful addition would run all 256 byte values through the function and compare each with the expected form, because that covers both ends of every range and the bytes from 0x80 up. The link test that compares the whole mailto text covers the joining.

@@ -1,11 +1,14 @@
 /*
  * Opens the links of one store build and composes the support mail. The link methods share
  * OpenIfSet, which ignores an empty field. SentContactMail checks the address first, then passes
- * subject and body through MyEscapeURL before joining them into a mailto link.
+ * subject and body through MyEscapeURL before joining them into a mailto link. MyEscapeURL looks
+ * each byte up in kKeptBytes and allocates its result once, at the exact length.
  */
 #include "game/Scripobject/InfoGame.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -21,6 +24,19 @@
                 FIELD(strSecondaryAdsId))
 
 namespace {
+// One flag per byte value, true for the bytes that MyEscapeURL keeps. Written as ASCII ranges
+// because std::isalnum depends on the locale.
+constexpr std::array<bool, 256> MakeKeptBytes() {
+    std::array<bool, 256> kept{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+    kept['-'] = kept['_'] = kept['.'] = kept['*'] = true;
+    return kept;
+}
+constexpr std::array<bool, 256> kKeptBytes = MakeKeptBytes();
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 void OpenIfSet(const std::string& link) {
     if (!link.empty()) engine::App::OpenLink(link);
 }
@@ -62,30 +78,39 @@
                                             " -v" + engine::App::Version());
     // The comma becomes "%2C" and the line break "%0A".
     const std::string body = MyEscapeURL("Hi Vorlix, \n");
-    engine::App::OpenLink("mailto:" + strEmailReport + "?subject=" + subject + "&body=" + body);
+    constexpr std::string_view scheme = "mailto:";
+    constexpr std::string_view subjectKey = "?subject=";
+    constexpr std::string_view bodyKey = "&body=";
+    // Reserved at the final length, so the appends do not reallocate.
+    std::string link;
+    link.reserve(scheme.size() + strEmailReport.size() + subjectKey.size() + subject.size() +
+                 bodyKey.size() + body.size());
+    link.append(scheme).append(strEmailReport).append(subjectKey).append(subject);
+    link.append(bodyKey).append(body);
+    engine::App::OpenLink(link);
 }
 
 std::string InfoGame::MyEscapeURL(const std::string& url) {
     TheDataManager::DebugLog(url);
-    // Form-field encoding keeps only letters, digits and "-_.*"; a space becomes "+", which is
-    // then spelled "%20" (a "+" of the input is "%2B" by then).
-    std::string out;
-    // A byte grows to three characters at most, so the string does not reallocate in the loop.
-    out.reserve(url.size() * 3);
-    // Unsigned, so that bytes from 0x80 up stay positive; a negative char would print as
-    // "FFFFFFC3" instead of "C3". UTF-8 text is encoded byte by byte: "é" becomes "%C3%A9".
+    // Form-field encoding keeps only letters, digits and "-_.*". A space is escaped like any
+    // other byte and reads "%20", never "+" (a "+" of the input is "%2B").
+    std::size_t length = url.size();
+    // Unsigned, so that bytes from 0x80 up stay positive; a negative char would index outside
+    // the table. UTF-8 text is encoded byte by byte: "é" becomes "%C3%A9".
     for (const unsigned char c : url) {
-        // Written as ASCII ranges because std::isalnum depends on the locale.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '*') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += "%20";
+        if (!kKeptBytes[c]) length += 2;
+    }
+    // Filled with '%', so an escaped byte only has to write its two digits.
+    std::string out(length, '%');
+    std::size_t at = 0;
+    for (const unsigned char c : url) {
+        if (kKeptBytes[c]) {
+            out[at] = static_cast<char>(c);
+            at += 1;
         } else {
-            // Holds "%", two hex digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out[at + 1] = kHexDigits[c >> 4];
+            out[at + 2] = kHexDigits[c & 0x0F];
+            at += 3;
         }
     }
     return out;
